In File.cpp, opening a presentation repeats its checks. The document stream and the "Current User" stream are each read with their own copy of the absent, older-format and damaged handling, and the older-format sentence is written out three times. A user edit and its persist directory are each located by nearly the same chain of tests, and the reason for a failed compound file comes from nested conditionals. Copies like these can drift apart unnoticed. Please state each of these rules once. Every failure kind, failure text and accepted file must stay exactly as it is today.

The open has two streams it cannot do without, kDocumentStream in File::Open and kCurrentUserStream in ReadCurrentUser. Both places do the same work. They call ReadRootStream inside a try block, treat a false return as an absent stream, look for root entries that mark an older file, choose between Failure::OlderFormat and Failure::NotPowerPoint, and turn a StorageError into Failure::Damaged. The two copies differ only in data: the stream, the marks they look for and the sentence for an absent stream.

The sentence about the older format appears in both of those blocks and a third time in ReadCurrentUser, where a short stream that starts with its own length is recognised. FailureText hands this sentence to whoever opened the file, so all three should read the same. At present only careful copying ensures that. A rewording in one place would leave the same failure with two different explanations.

The handler around CompoundFile::Open has a related problem. It computes two flags, missing and foreign, and then runs the same nested conditional twice, once for the Failure value and once for the text. A reader has to pair the branches of the two expressions by eye. A fourth cause would have to be inserted into both at the matching position.

The last repetition is in the record readers. ReadUserEdit seeks to an offset, reads a header, compares the type and compares the length with Left(). ReadEdit does the same for the persist directory, but writes it as a positive condition stored in ok, while ReadUserEdit writes it as a negated one. It is the same rule in two forms, and it matters, because h.length sizes the words vector just afterwards.

I want a small value that carries a Failure together with its text, which I call Fault. Fail already takes exactly that pair, and Failure::None already exists to mean that nothing is wrong. A function that finds a problem can then return the whole explanation, and the member that called it only passes it on to Fail. The kind and the sentence sit together in one return statement and cannot be mismatched.

The obvious alternative is a private member function that reads a stream and calls Fail itself, which would make the call sites a little shorter. It would have to be declared in the class, though, and the header has no other reason to change. Free functions in the unnamed namespace keep this a matter of one source file. Failure is a public enum of File, so they can name it without any special access.

ReadRequiredStream takes the compound file, the stream name, a label for the damage message, the marks of an older file, the text for an absent stream and the output vector. The label is separate because the stream names are char16_t strings while the messages are narrow ones. Converting one to the other would be more code than passing the label.

The marks must stay a parameter, because the two callers really do differ. For the document stream, either a PP40 or a Header entry means an older file. For the "Current User" stream, only PP40 counts. If I merged the lists, a file with a document stream, a Header entry and no "Current User" stream would change from NotPowerPoint to OlderFormat. That would be a change of behaviour hidden in a cleanup, so I pass both marks in one call and one mark in the other, with a short comment on the difference.

The extent of the try block also deserves care. Today the calls to Find are inside it, so a StorageError thrown during that look-up would be reported as a damaged stream. I keep the loop over the marks inside the try block of the new function, so the same exception would still give the same result. Moving the loop out would look tidier, but it could let an exception escape from an open that promises not to throw.

For the compound file itself, OpenFault takes the message of the StorageError and tests it in the present order. A message of "cannot open a.ppt" gives missing as true today, hence NotFound with "the file cannot be opened", and the first return of OpenFault gives the same pair. A message such as "bad sector 9" matches neither wording. Both versions then give Damaged with "damaged compound file: bad sector 9". If a message matched both wordings, NotFound would win in both versions, because that test comes first.

SeekRecord holds the shared record test: a good seek, a complete header, the expected type and a length no greater than Left(). The order still matters, since Left() only means the room for the body once the header has been read, so the comment that explains this belongs with the function. ReadUserEdit adds its own minimum, kMinUserEdit, at the call. That minimum now follows the check against the end of the stream instead of preceding it, but a record that fails either test is rejected in both orders, and e is not yet filled at that point.

Take a document stream of 100 bytes with a persist directory header at offset 80. After the 8 header bytes, Left() is 12. If the header claims a length of 20, the present condition makes ok false and ReadEdit returns false, and SeekRecord returns false for the same comparison. With a length of 12 both versions accept the record and words gets 12 bytes. The limit stays inclusive, so a directory that ends exactly at the end of the stream is still good.

Two smaller things have to follow. The comment above File::Open says that StorageError is caught around each storage read there, which stops being true once the document stream is read through ReadRequiredStream, so I reword it. The list of marks is a std::initializer_list, so I include its header directly and do not rely on another one to bring it in. Nothing in the class declaration has to change, and the accessors such as GetFailure and FailureText give callers what they give now.

A test should pin down the pairs of failure and text rather than the helpers. The useful cases are a compound file without a document stream, with and without each of the two marks, and one that has the document stream but lacks "Current User", with a Header entry and then with a PP40 entry. The Header case is the most valuable, because it is the one that a careless merge would break. For the records, a directory whose length exactly fits and one that is a byte too long cover both sides of the bound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/ByteOrder.h"
@@ -34,6 +35,51 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The one sentence for an older file, whichever sign gave it away.
+constexpr char kOlderFormatText[] =
+    "the file was written by PowerPoint 95 or older, a format that cannot be read";
+
+// The reason that ends an open, in the two parts that Fail takes. Failure::None means that nothing
+// is wrong, and the text is empty then.
+struct Fault {
+  File::Failure failure = File::Failure::None;
+  std::string text;
+};
+
+// The cause is told apart by the wording of the storage error alone. The message must begin with
+// "cannot open" to count as NotFound, and may hold "not a compound file" anywhere; any other text
+// ends as Damaged. Rewording those messages in the storage code changes the failure reported here.
+Fault OpenFault(const std::string& what) {
+  if (what.rfind("cannot open", 0) == 0) return {File::Failure::NotFound, "the file cannot be opened"};
+  if (what.find("not a compound file") != std::string::npos)
+    return {File::Failure::NotCompoundFile, "the file is not an OLE compound file"};
+  return {File::Failure::Damaged, "damaged compound file: " + what};
+}
+
+// Reads a root stream that a presentation cannot do without. A false return of the storage is taken
+// as a stream that is absent, an exception as one that is there but damaged. Only the absent case
+// looks for olderMarks, the root entries that mark an older file; without one of them absentText is
+// the reason. The label is the stream's name as the damage message gives it.
+Fault ReadRequiredStream(const CompoundFile& root, const std::u16string& name, const std::string& label,
+                         std::initializer_list<const char16_t*> olderMarks, const char* absentText,
+                         std::vector<uint8_t>& out) {
+  try {
+    if (root.ReadRootStream(name, out)) return {};
+    for (const char16_t* mark : olderMarks)
+      if (root.Find(root.RootId(), mark) >= 0) return {File::Failure::OlderFormat, kOlderFormatText};
+    return {File::Failure::NotPowerPoint, absentText};
+  } catch (const StorageError& e) {
+    return {File::Failure::Damaged, "damaged \"" + label + "\" stream: " + e.what()};
+  }
+}
+
+// Reads the header of the record at the offset. True only when the record has the type and its body
+// ends within the stream, which then stands at the body. The order of the tests matters: the header
+// is read only after a good seek, and Left() is compared once the header has been passed.
+bool SeekRecord(Stream& stream, uint32_t offset, uint16_t type, RecordHeader& h) {
+  return stream.Seek(offset) && ReadRecordHeader(stream, h) && h.type == type && h.length <= stream.Left();
 }
 
 }  // namespace
@@ -59,40 +105,21 @@
 }
 
 // A non-null bytes pointer selects the in-memory source and its vector is emptied by the move;
-// otherwise the path is opened. StorageError is caught around each storage read here and turned
-// into a Failure or a Problem.
+// otherwise the path is opened. No StorageError gets out: ReadRequiredStream returns its own as a
+// Fault, and those caught here become a Failure or a Problem.
 void File::Open(std::vector<uint8_t>* bytes, const std::string& path) {
   try {
     root_ = bytes ? CompoundFile::FromBytes(std::move(*bytes)) : CompoundFile::Open(path);
   } catch (const StorageError& e) {
-    std::string what = e.what();
-    // The cause is told apart by the wording of the storage error alone. The message must begin
-    // with "cannot open" to count as NotFound, and may hold "not a compound file" anywhere; any
-    // other text ends as Damaged. Rewording those messages in the storage code changes the failure
-    // reported here.
-    bool missing = what.rfind("cannot open", 0) == 0;
-    bool foreign = what.find("not a compound file") != std::string::npos;
-    Fail(missing   ? Failure::NotFound
-         : foreign ? Failure::NotCompoundFile
-                   : Failure::Damaged,
-         missing   ? "the file cannot be opened"
-         : foreign ? "the file is not an OLE compound file"
-                   : "damaged compound file: " + what);
+    Fault fault = OpenFault(e.what());
+    Fail(fault.failure, fault.text);
     return;
   }
   std::vector<uint8_t> doc;
-  try {
-    // A false return is taken as a stream that is absent, an exception as one that is there but
-    // damaged. Only the absent case looks for the root entries that mark an older file.
-    if (!root_->ReadRootStream(kDocumentStream, doc)) {
-      bool old = root_->Find(root_->RootId(), u"PP40") >= 0 || root_->Find(root_->RootId(), u"Header") >= 0;
-      Fail(old ? Failure::OlderFormat : Failure::NotPowerPoint,
-           old ? "the file was written by PowerPoint 95 or older, a format that cannot be read"
-               : "the compound file holds no \"PowerPoint Document\" stream");
-      return;
-    }
-  } catch (const StorageError& e) {
-    Fail(Failure::Damaged, std::string("damaged \"PowerPoint Document\" stream: ") + e.what());
+  Fault fault = ReadRequiredStream(*root_, kDocumentStream, "PowerPoint Document", {u"PP40", u"Header"},
+                                   "the compound file holds no \"PowerPoint Document\" stream", doc);
+  if (fault.failure != Failure::None) {
+    Fail(fault.failure, fault.text);
     return;
   }
   document_ = std::make_unique<Stream>(std::move(doc));
@@ -128,22 +155,17 @@
 
 bool File::ReadCurrentUser() {
   std::vector<uint8_t> cu;
-  try {
-    if (!root_->ReadRootStream(kCurrentUserStream, cu)) {
-      bool old = root_->Find(root_->RootId(), u"PP40") >= 0;
-      Fail(old ? Failure::OlderFormat : Failure::NotPowerPoint,
-           old ? "the file was written by PowerPoint 95 or older, a format that cannot be read"
-               : "the file has no \"Current User\" stream");
-      return false;
-    }
-  } catch (const StorageError& e) {
-    Fail(Failure::Damaged, std::string("damaged \"Current User\" stream: ") + e.what());
+  // Unlike for the document stream, a "Header" entry does not mark an older file here.
+  Fault fault = ReadRequiredStream(*root_, kCurrentUserStream, "Current User", {u"PP40"},
+                                   "the file has no \"Current User\" stream", cu);
+  if (fault.failure != Failure::None) {
+    Fail(fault.failure, fault.text);
     return false;
   }
   // PowerPoint 95 writes a shorter "Current User" stream that starts with its
   // own length.
   if (cu.size() >= 4 && cu.size() < kRecordHeaderSize + 20 && Le32(cu.data()) + 4 == cu.size()) {
-    Fail(Failure::OlderFormat, "the file was written by PowerPoint 95 or older, a format that cannot be read");
+    Fail(Failure::OlderFormat, kOlderFormatText);
     return false;
   }
   // The body must hold at least its first three words, 12 bytes, since the token and the edit
@@ -183,11 +205,9 @@
 
 bool File::ReadUserEdit(uint32_t offset, UserEditAtom& e) {
   RecordHeader h;
-  // The order of the tests matters: the header is read only after a good seek, and Left() is
-  // compared once the stream stands at the body. A length below the minimum or past the end of the
-  // stream rejects the record before anything is stored in e.
-  if (!document_->Seek(offset) || !ReadRecordHeader(*document_, h) || h.type != rt::kUserEditAtom ||
-      h.length < kMinUserEdit || h.length > document_->Left())
+  // A length past the end of the stream or below the minimum rejects the record before anything is
+  // stored in e.
+  if (!SeekRecord(*document_, offset, rt::kUserEditAtom, h) || h.length < kMinUserEdit)
     return false;
   // A body shorter than 32 bytes leaves the rest zero, and a longer one is cut to 32, which covers
   // all the fields read below.
@@ -209,12 +229,11 @@
   UserEditAtom e;
   RecordHeader h;
   // ReadUserEdit has to succeed first, because it fills the directory offset that the seek uses
-  // and moves the same stream. The length test also bounds the allocation below: a directory
-  // cannot claim more bytes than the stream has left.
-  bool ok = ReadUserEdit(offset, e) && document_->Seek(e.offsetPersistDirectory) &&
-            ReadRecordHeader(*document_, h) && h.type == rt::kPersistDirectoryAtom &&
-            h.length <= document_->Left();
-  if (!ok) return false;
+  // and moves the same stream. The length test in SeekRecord also bounds the allocation below: a
+  // directory cannot claim more bytes than the stream has left.
+  if (!ReadUserEdit(offset, e) ||
+      !SeekRecord(*document_, e.offsetPersistDirectory, rt::kPersistDirectoryAtom, h))
+    return false;
   std::vector<uint8_t> words(h.length);
   document_->Read(words.data(), words.size());
   // Members change only from here on, after both records have passed. An edit that fails leaves
